The TLV tests stop at raw bytes. They check what the builders write and what the reader hands back, but not what a value read from a register means: its type from the dictionary, its name, its text or its time. The non-throwing reader is tried with one good element and no malformed input, and the length check is not tested at its boundary. A wrong time, a shortened text or an accepted broken element would pass unnoticed. Please extend this test file to cover these cases and elements nested in an STLV value, keeping the existing checks.

The tests in this file follow an element as far as its bytes. The builders are compared with expected values, and the round trip compares tag and value for each element read back. An element that comes from a register still has to become something usable after that, and Tlv.h declares the functions for it: TlvTypeOf, IsKnownTlvTag, TlvTagName, TlvText and FormatUnixTime. That second half of the job has no checks here, so I want the file to cover it next to the reader that supplies its input.

The need comes from how the reader works. ReadTlv leaves the type at TlvTypeBinary whatever builder made the element, because only tag, length and value go over the wire. I therefore add a second test over the number table, which writes each element, reads it back, and expects the same bytes with a binary type. That states the starting point for everything the dictionary has to do afterwards.

For text, the natural check is that TlvText returns what String was given. The Python comparison already judges the CP866 bytes themselves, so the new test only has to look at the return direction, and it needs no external program. I pick letters from the ranges that are easy to get wrong: Ё, ё, № and the whole lower-case alphabet. A text of 400 letters Ж must come back as 328 of them, since that is what the builder keeps.

TlvText also has a rule that no builder output shows by itself, namely that the text ends at the first zero byte. The value 86 62 00 63 should give "Жb", while the element itself still holds four bytes. A value that starts with a zero byte gives an empty text. Elements that are not strings give an empty text too, and I check that with a binary value made of letters, a byte element and a default element.

For nested elements the present tests compare the STLV value with the children's wire forms. What matters to someone reading it is that the value can be passed to the reader again. I put a parent into a list, serialise the list, read the outer level and then read the children from the second element's value. A second test takes children with values of 200, 100 and 30 bytes. The third does not fit, and the remaining 308 bytes must read cleanly as two elements of 200 and 100 bytes.

Five tests now need the same read loop, so it moves out of the round-trip test into readAll, and the comparison moves into expectSameElements. The size check stays a fatal assertion inside the helper, because the loop after it advances the list's iterator once per element read. The round trip keeps its tag and value comparisons and gains one more case: with the last byte of the wire form removed, reading must throw std::out_of_range.

TryReadTlv promises the same result as ReadTlv without exceptions. The simplest way to hold it to that is to run it over the same table. I start its count at 100 and not at zero, because the header says the count grows by what was read, on failure as well. For the three-byte input F4 03 00 the result must be false and the count 102. For whole_value it must be true and the count 108. A reader that assigns the count would pass from zero and fail here.

This makes the comment on the consumed field in ReadCase slightly wrong. It speaks of the count after the call, which only holds for a caller that starts at zero. I reword it to say growth of the count, which is true for both tests, and the numbers in the rows keep their meaning.

The table also lacks boundary rows. Its row for a length past the end claims ten bytes and supplies eight, so a reader that tolerated one missing byte would still reject it. The input F4 03 04 00 01 02 03 claims four bytes and has three. The present rows say nothing about it, and the new row expects a failure with four bytes consumed. I also add a header with length one and no value byte, and an input that ends right after the tag.

The dictionary is reachable as a whole through TlvDictionary, so I prefer to check the lookups against its entries over copying a few tags and names into the test. For each 16-bit tag, IsKnownTlvTag must return the tag exactly when the entry is marked known, and TlvTagName must return the entry's name or "Неизвестный тег". This stays correct when somebody adds a tag. The weakness is that a wrong name inside the dictionary passes, but a second copy of the names would only move that question. One value beyond 16 bits, 66548, has to be unknown even though its low half is 1012.

TlvTypeOf gets two loops over the known entries. With a value of TlvMaxValue bytes it must report the entry's type, store it in the element and accept the length. For types of fixed width I then use exactly that width and one byte less. Four bytes are enough for a uint32 and three are not, in which case the function reports a bad length and type 0. I leave the minimum for VLN and FVLN out, because the header does not state it. Tag 0 must come back as not known with type 0.

One test joins the steps: a string is written under a known string tag, read, looked up and shown. I take the tag from the dictionary, so the test does not assume which tags are strings. It assumes only that there is at least one, which is certainly to be expected of a fiscal dictionary, and a fatal assertion says so if it ever stops being true.

Times suit a small table. The bytes 00 2F 68 59 are 1500000000 seconds and must give "2017-07-14T02:40:00". Swapped byte order or a local time zone other than UTC would change that text. Other rows hold the epoch, the last second of its first day, the leap day of 2000 and 0x80000000, which must be taken as unsigned and give a time in 2038. Three bytes or none give an empty text. For a fifth byte I use zero only, since the header does not say what any other value would mean.

I leave DumpTlv alone. Its header comment fixes the indentation but not the wording of a line, so a strict check would pin down text that nobody has promised. For the same reason I do not look at the output element of TryReadTlv after a failure. Everything the new tests expect follows from the comments in Tlv.h or from checks already made here, so they describe the present behaviour and ask for no change in the library.

@@ -1,9 +1,14 @@
-// TLV builders, list serialisation and the element reader.
+// TLV builders, list serialisation, the element reader, and the dictionary, text and time functions
+// that give a read element its meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/fr/Tlv.h"
@@ -58,6 +63,33 @@
     return out;
 }
 
+// Reads elements until the bytes run out; what ReadTlv throws is passed on.
+std::vector<TlvElement> readAll(std::span<const std::uint8_t> wire)
+{
+    // Serves as the offset of the next element and as the reader's running count. Each successful
+    // read moves it by at least the four header bytes, so the loop ends.
+    std::uint32_t consumed = 0;
+    std::vector<TlvElement> read;
+    while (consumed < wire.size())
+        read.push_back(ReadTlv(wire.data() + consumed,
+                               static_cast<std::uint32_t>(wire.size() - consumed), consumed, 0));
+    return read;
+}
+
+// Types are not compared: the builders' types do not survive the wire.
+void expectSameElements(const std::vector<TlvElement>& read, const TlvList& list)
+{
+    // Must stop here on a mismatch, because the loop below moves the list's iterator once per
+    // element read.
+    ASSERT_EQ(read.size(), list.size());
+    auto it = list.begin();
+    for (const TlvElement& e : read) {
+        EXPECT_EQ(e.tag_value, it->tag_value);
+        EXPECT_EQ(valueOf(e), valueOf(*it));
+        ++it;
+    }
+}
+
 // Takes a string and not a char because a Cyrillic letter is two bytes in UTF-8.
 std::string repeat(const std::string& s, int n)
 {
@@ -94,6 +126,19 @@
     EXPECT_EQ(c.element.type, c.type);
     EXPECT_EQ(c.element.len_value(), c.value.size());
     EXPECT_EQ(valueOf(c.element), c.value);
+}
+
+// Only tag, length and value go over the wire, so a number that is read back has its bytes but is
+// binary until the dictionary is asked.
+TEST_P(TlvNumberTest, WireKeepsTheBytesButNotTheType)
+{
+    const NumberCase& c = GetParam();
+    Bytes wire;
+    c.element.appendWire(wire);
+    const std::vector<TlvElement> read = readAll(wire);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].type, TlvTypeBinary);
+    EXPECT_EQ(valueOf(read[0]), c.value);
 }
 
 // With the last argument true the places go first: 1500 is 0x05DC, so 3 places give 03 DC 05, and
@@ -154,10 +199,39 @@
     EXPECT_EQ(valueOf(e), Bytes(TlvMaxValue, 0x86)); // Ж in CP866
 }
 
+TEST(TlvString, TextComesBackInUtf8)
+{
+    const std::string text = "ЧЕК №5: Ёж, ёлка! абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(TlvText(TlvElement::String(1021, text)), text);
+    // Cut to 328 letters by the builder, and each of them is whole again in UTF-8.
+    EXPECT_EQ(TlvText(TlvElement::String(1030, repeat("Ж", 400))), repeat("Ж", 328));
+}
+
 TEST(TlvString, ExactlyTheLimitIsKept)
 {
     const TlvElement e = TlvElement::String(1030, std::string(328, 'a'));
     EXPECT_EQ(e.len_value(), 328);
+}
+
+TEST(TlvString, TextEndsAtTheFirstZeroByte)
+{
+    const Bytes padded = {0x86, 'b', 0x00, 'c'};
+    const TlvElement e(1021, TlvTypeString, padded);
+    EXPECT_EQ(TlvText(e), "Жb");
+    // Only the text is shortened; the element keeps its four bytes.
+    EXPECT_EQ(valueOf(e), padded);
+
+    const Bytes zeroFirst = {0x00, 'a'};
+    EXPECT_EQ(TlvText(TlvElement(1021, TlvTypeString, zeroFirst)), "");
+}
+
+TEST(TlvString, OtherElementsHaveNoText)
+{
+    // The bytes are letters, so an empty result comes from the type and not from the value.
+    const Bytes letters = {'A', 'b'};
+    EXPECT_EQ(TlvText(TlvElement::Bytes(1162, letters.data(), letters.size())), "");
+    EXPECT_EQ(TlvText(TlvElement::Byte(1054, 'A')), "");
+    EXPECT_EQ(TlvText(TlvElement()), "");
 }
 
 TEST(TlvString, EmptyOrInvalidTextGivesNoValue)
@@ -244,6 +318,34 @@
     children.begin()->appendWire(expected);
     (children.begin() + 1)->appendWire(expected);
     EXPECT_EQ(valueOf(e), expected);
+}
+
+TEST(TlvStlv, ChildrenAreReadBackFromTheParentsValue)
+{
+    TlvList children;
+    children.addString(1021, "Ab").addU64(1023, 1500, 3, true).addByte(1054, 1);
+    TlvList document;
+    document.addByte(1054, 2).addStlv(1059, children);
+    Bytes wire;
+    document.appendWire(wire);
+
+    // The outer read stops at the parent's value; a second read of that value gives the children.
+    const std::vector<TlvElement> outer = readAll(wire);
+    ASSERT_EQ(outer.size(), 2u);
+    expectSameElements(readAll(outer[1].value()), children);
+}
+
+TEST(TlvStlv, ValueWithChildrenLeftOutStillReadsToItsEnd)
+{
+    TlvList children;
+    children.add(childWithValue(1030, 200)).add(childWithValue(1191, 100)).add(
+        childWithValue(1197, 30));
+    // A piece of the third child would make the reader throw here.
+    const TlvElement parent = TlvElement::Stlv(1059, children);
+    const std::vector<TlvElement> read = readAll(parent.value());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].len_value(), 200);
+    EXPECT_EQ(read[1].len_value(), 100);
 }
 
 TEST(TlvStlv, ASingleOversizedChildGivesAnEmptyValue)
@@ -330,7 +432,7 @@
     // Added to the tag from the bytes before it is looked up: 206 with 10000 gives 10206.
     std::uint16_t tagOffset;
     bool ok;
-    // Expected count after the call, on failure too: 0 when the tag is incomplete, 2 when the
+    // Expected growth of the count, on failure too: 0 when the tag is incomplete, 2 when the
     // length is, 4 when the value is.
     std::uint32_t consumed;
     std::uint16_t tag;
@@ -368,6 +470,26 @@
     EXPECT_EQ(valueOf(e), c.value);
 }
 
+// The count starts at 100, so a reader that sets it and does not add to it fails, also on the rows
+// with malformed input.
+TEST_P(TlvReaderTable, ReaderWithoutExceptionsAgrees)
+{
+    const ReadCase& c = GetParam();
+    std::uint32_t consumed = 100;
+    const std::uint8_t* at = c.input.empty() ? nullptr : c.input.data();
+    TlvElement e;
+    const bool ok =
+        TryReadTlv(at, static_cast<std::uint32_t>(c.input.size()), consumed, c.tagOffset, e);
+    ASSERT_EQ(ok, c.ok);
+    EXPECT_EQ(consumed, 100u + c.consumed);
+    // What the element holds after a failure is not promised.
+    if (!ok)
+        return;
+    EXPECT_EQ(e.tag_value, c.tag);
+    EXPECT_EQ(e.type, TlvTypeBinary);
+    EXPECT_EQ(valueOf(e), c.value);
+}
+
 // Rows go from failing headers to whole elements. In whole_value the length is 4, so 4 + 4 = 8
 // bytes are consumed and the trailing 9 is left for the next read. An unknown tag is no error: it
 // reads as 0 and its value is kept.
@@ -376,8 +498,11 @@
     ::testing::Values(
         ReadCase{"empty_input", {}, 0, false, 0, 0, {}},
         ReadCase{"one_byte", {0xF4}, 0, false, 0, 0, {}},
+        ReadCase{"tag_without_length", {0xF4, 0x03}, 0, false, 2, 0, {}},
         ReadCase{"three_bytes_consume_two", {0xF4, 0x03, 0x00}, 0, false, 2, 0, {}},
         ReadCase{"length_zero_has_no_value", {0xF4, 0x03, 0x00, 0x00}, 0, true, 4, 1012, {}},
+        ReadCase{"length_one_without_value", {0xF4, 0x03, 0x01, 0x00}, 0, false, 4, 0, {}},
+        ReadCase{"value_one_byte_short", {0xF4, 0x03, 0x04, 0x00, 1, 2, 3}, 0, false, 4, 0, {}},
         ReadCase{"length_past_the_end",
                  {0xF4, 0x03, 0x0A, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, 0, false, 4, 0, {}},
         ReadCase{"whole_value", {0xF4, 0x03, 0x04, 0x00, 1, 2, 3, 4, 9}, 0, true, 8, 1012,
@@ -422,20 +547,150 @@
     list.addString(1021, "Иванов").addU64(1023, 1500, 3, true).addByte(1054, 1);
     Bytes wire;
     list.appendWire(wire);
-    // Serves as the offset of the next element and as the reader's running count. Each successful
-    // read moves it by at least the four header bytes, so the loop ends.
-    std::uint32_t consumed = 0;
-    std::vector<TlvElement> read;
-    while (consumed < wire.size())
-        read.push_back(ReadTlv(wire.data() + consumed,
-                               static_cast<std::uint32_t>(wire.size() - consumed), consumed, 0));
-    // Must stop the test on a mismatch, because the loop below moves the list's iterator once per
-    // element read. Types are not compared: the builders' types do not survive the wire.
-    ASSERT_EQ(read.size(), list.size());
-    auto it = list.begin();
-    for (const TlvElement& e : read) {
-        EXPECT_EQ(e.tag_value, it->tag_value);
-        EXPECT_EQ(valueOf(e), valueOf(*it));
-        ++it;
-    }
-}
+    expectSameElements(readAll(wire), list);
+
+    // Without its last byte the list ends inside an element.
+    wire.pop_back();
+    EXPECT_THROW(readAll(wire), std::out_of_range);
+}
+
+// ---------------------------------------------------------------------------
+// Dictionary
+
+namespace {
+
+// Value size of a fixed-width number type, 0 for every other type.
+std::size_t fixedWidth(std::uint8_t type)
+{
+    switch (type) {
+    case TlvTypeByte:
+        return 1;
+    case TlvTypeUint16:
+        return 2;
+    case TlvTypeUint32:
+    case TlvTypeUnixTime:
+        return 4;
+    case TlvTypeUint64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+TEST(TlvDictionaryTest, LookupsAgreeWithTheEntries)
+{
+    const std::span<const TlvTagInfo> dictionary = TlvDictionary();
+    EXPECT_TRUE(std::is_sorted(
+        dictionary.begin(), dictionary.end(),
+        [](const TlvTagInfo& a, const TlvTagInfo& b) { return a.tag < b.tag; }));
+
+    std::map<std::uint32_t, TlvTagInfo> entries;
+    for (const TlvTagInfo& info : dictionary)
+        entries.emplace(info.tag, info);
+    // All 16-bit tags are tried, so the gaps between the entries are covered as well.
+    const std::string_view noName = "Неизвестный тег";
+    for (std::uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const auto it = entries.find(tag);
+        const bool known = it != entries.end() && it->second.known;
+        const bool named = it != entries.end() && !it->second.name.empty();
+        EXPECT_EQ(IsKnownTlvTag(tag), known ? tag : 0u) << "tag " << tag;
+        EXPECT_EQ(TlvTagName(static_cast<std::uint16_t>(tag)), named ? it->second.name : noName)
+            << "tag " << tag;
+    }
+    // 0x10000 + 1012: the low half is a known tag, the whole number is not.
+    EXPECT_EQ(IsKnownTlvTag(1012), 1012u);
+    EXPECT_EQ(IsKnownTlvTag(66548), 0u);
+}
+
+TEST(TlvDictionaryTest, KnownTagGivesTheElementItsType)
+{
+    for (const TlvTagInfo& info : TlvDictionary()) {
+        if (!info.known)
+            continue;
+        // The longest value there is, so the length suits every type.
+        TlvElement e(info.tag, TlvTypeBinary, filled(TlvMaxValue));
+        bool known = false;
+        bool lengthOk = false;
+        EXPECT_EQ(TlvTypeOf(e, known, lengthOk), info.type) << "tag " << info.tag;
+        EXPECT_EQ(e.type, info.type) << "tag " << info.tag;
+        EXPECT_TRUE(known) << "tag " << info.tag;
+        EXPECT_TRUE(lengthOk) << "tag " << info.tag;
+    }
+
+    TlvElement unknown(0, TlvTypeBinary, filled(4));
+    bool known = true;
+    bool lengthOk = true;
+    EXPECT_EQ(TlvTypeOf(unknown, known, lengthOk), TlvTypeBinary);
+    EXPECT_FALSE(known);
+}
+
+TEST(TlvDictionaryTest, FixedWidthNumberNeedsItsWholeWidth)
+{
+    for (const TlvTagInfo& info : TlvDictionary()) {
+        const std::size_t width = fixedWidth(info.type);
+        if (!info.known || width == 0)
+            continue;
+        bool known = false;
+        bool lengthOk = false;
+        TlvElement whole(info.tag, TlvTypeBinary, filled(width));
+        EXPECT_EQ(TlvTypeOf(whole, known, lengthOk), info.type) << "tag " << info.tag;
+        EXPECT_TRUE(lengthOk) << "tag " << info.tag;
+
+        TlvElement cut(info.tag, TlvTypeBinary, filled(width - 1));
+        EXPECT_EQ(TlvTypeOf(cut, known, lengthOk), TlvTypeBinary) << "tag " << info.tag;
+        EXPECT_FALSE(lengthOk) << "tag " << info.tag;
+    }
+}
+
+TEST(TlvDictionaryTest, ReadTextIsShownAfterTheLookup)
+{
+    // The tag comes from the dictionary, so the test does not fix which tags are strings.
+    const std::span<const TlvTagInfo> dictionary = TlvDictionary();
+    const auto info = std::find_if(
+        dictionary.begin(), dictionary.end(),
+        [](const TlvTagInfo& i) { return i.known && i.type == TlvTypeString; });
+    ASSERT_TRUE(info != dictionary.end());
+
+    Bytes wire;
+    TlvElement::String(info->tag, "Чек №7").appendWire(wire);
+    std::vector<TlvElement> read = readAll(wire);
+    ASSERT_EQ(read.size(), 1u);
+    bool known = false;
+    bool lengthOk = false;
+    EXPECT_EQ(TlvTypeOf(read[0], known, lengthOk), TlvTypeString);
+    EXPECT_EQ(TlvText(read[0]), "Чек №7");
+}
+
+// ---------------------------------------------------------------------------
+// Times
+
+struct TimeCase {
+    const char* name;
+    // Seconds since 1970, low byte first.
+    Bytes value;
+    const char* text;
+};
+
+class TlvTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TlvTimeTest, IsShownInUtc)
+{
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(FormatUnixTime(TlvElement(1012, TlvTypeUnixTime, c.value)), c.text);
+}
+
+// 0x80000000 is the first value that a signed 32-bit number cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TlvTimeTest,
+    ::testing::Values(
+        TimeCase{"epoch", {0x00, 0x00, 0x00, 0x00}, "1970-01-01T00:00:00"},
+        TimeCase{"end_of_first_day", {0x7F, 0x51, 0x01, 0x00}, "1970-01-01T23:59:59"},
+        TimeCase{"leap_day_2000", {0x00, 0x0C, 0xBB, 0x38}, "2000-02-29T00:00:00"},
+        TimeCase{"seconds_1500000000", {0x00, 0x2F, 0x68, 0x59}, "2017-07-14T02:40:00"},
+        TimeCase{"past_signed_32_bits", {0x00, 0x00, 0x00, 0x80}, "2038-01-19T03:14:08"},
+        TimeCase{"fifth_byte_zero", {0x00, 0x2F, 0x68, 0x59, 0x00}, "2017-07-14T02:40:00"},
+        TimeCase{"three_bytes", {0x00, 0x2F, 0x68}, ""},
+        TimeCase{"no_value", {}, ""}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
